Records deleted during a search are meant to stay in the whole list where they stood until the next reload. Today their order can come out wrong: if two neighbouring records are deleted and the later one goes first, the whole list afterwards shows them swapped. A kept record can also appear in another record's row when the store rows around it cannot be read.

Rework how the list places these records. They should keep their original order whatever order they were deleted in, and an unreadable page should not move them. Deleting outside a search should work as it does now.

A record deleted during a search leaves the found rows but stays in `m_kept` with a `storePosition`, which is the number of store rows that stand before it. The whole list is then the store's rows with the kept cards put back. Kept row i is shown at `storePosition + i`, because each earlier kept row pushes it down by one.

The order goes wrong in the search branch of `deleteRowNow`. It first decrements `storePosition` for every kept row whose position is greater than the deleted one, and only then runs `std::upper_bound` to find where the new card goes. After the decrement, a kept row that stood directly after the deleted record has the same position as that record. `upper_bound` steps over equal positions, so the new card lands behind a row it used to precede.

Take a whole list A, B, C, D, E, where a search finds B and C. Deleting C first looks up position 2, so `m_kept` holds C at 2. Deleting B then looks up position 1. The present loop moves C from 2 to 1, `upper_bound` for 1 returns the end, and `m_kept` becomes C at 1, B at 1. These show at rows 1 and 2, so the whole list reads A, C, B, D, E.

If the insertion place is found before anything moves, the same input comes out right. C is still at 2 when the search for 1 runs, so the place is index 0. C then moves to 1 and B is inserted in front of it. The kept rows are B at 1 and C at 1, shown at rows 1 and 2, and the list reads A, B, C, D, E. Deleting B before C already works today: B is kept at 1, C is then also found at position 1, and it goes after B. The new order of steps gives the same result there.

Swapping those two statements would cure the symptom, but the position arithmetic exists in several forms. `deleteRowNow` has two copies of the decrement loop, `keptAt` computes the shown row in one loop, and `wholeCards` computes it again in another before calling `keptAt` for every row of the window. The mistake comes from one of these copies doing its steps in the wrong order, so I want each rule written once.

I put three small helpers in the anonymous namespace. `shownAt` holds the `storePosition + i` formula. `keptShownBefore` counts the kept rows shown before a given row. `closeGap` handles the loss of a store row: it finds the first kept row after it, moves that row and the later ones up, and returns the index it found. That index is exactly where a newly kept card belongs, so a caller cannot look for it too late. The helpers are templates because `KeptRow` is a private type of the class and a free function cannot name it, while a template can deduce it. This also leaves the class declaration alone.

`keptShownBefore` can use a binary search. The positions never decrease along `m_kept` and the index grows by one each time, so the shown rows strictly increase. That property has to survive `closeGap`: rows up to the returned index have positions no greater than the deleted one, and rows after it had greater positions, so after moving up by one they are at least equal to it. Inserting the deleted position between the two groups keeps the list sorted.

With the helpers in place, `deleteRowNow` has one sequence instead of two branches that each delete and adjust. It works out where the record stands, asks `deleteRecord`, and returns if that refuses, before `m_kept` or either row source has changed. Then it updates the kept rows and the row sources. The lookup has to stay ahead of the delete, because the store can only give the position of a record it still holds. The found and whole rows can be the same object, so the existing check against removing the row twice stays.

Outside a search the results do not change. A shown row that is a kept one is dropped from `m_kept` and no store row is touched. Any other row is removed from `m_wholeRows` at its store row, and the kept rows after it move up by one, as they do today. If the position lookup fails during a search, the record still leaves the found rows and nothing is kept for it, which is also the present behaviour.

`wholeCards` has the second problem. When the read of the store's rows fails, `stored` is empty, and the loop skips each store row without adding anything but still appends the kept cards. For a window of rows 0 to 4 with a kept card at shown row 3, the result is a single card at index 0. The page cache takes a card's index in the result as its offset in the page, so the kept record appears in row 0.

I considered filling the missing rows with empty cards, but a short page already has a meaning: the cache answers null for an index beyond the cards it received. So the merge stops at the first store row that is missing. In the example the page comes back empty instead of showing the kept card in row 0. A kept card ahead of the first missing row still appears in its own row, because it is appended before the loop stops.

The window arithmetic becomes two calls of `keptShownBefore`, one for each end of the window. The first count is subtracted from `first` to give the first store row, and the difference between the two counts is how many rows of the window come from `m_kept`. With nothing kept both counts are 0, so the read is still `read(first, n)` and its cards are returned directly. The merge then walks forward with one index into `m_kept` instead of scanning all kept rows again for each row.

One case needs its own check. If every row of the window is a kept one, the number of store rows to read is 0, and a limit of 0 in a `FetchRequest` stands for no limit. `read` probably handles that, but there is nothing to ask the store for, so I skip the call.

A test should search for two neighbouring records, delete the later one and then the earlier one, clear the search, and compare the whole list with the order before the deletes. The same test with the deletes the other way round should give the same list. A third case with a kept row on each side of the deleted record pins the insertion place from both directions. Deleting a kept row and then a store row ahead of another kept row, with no search active, covers the ordinary path.

@@ -3,8 +3,9 @@
  * row model pages in cards from either the whole rows or the found rows. m_wholeRows and
  * m_foundRows are shared row sources that point at the same object until a search reads rows of
  * its own. Records deleted during a search are kept in m_kept, so the whole list shows them where
- * they stood until the next reload. m_sortAsc stays empty until viewDidLoad, and the guarded steps
- * do nothing before then.
+ * they stood until the next reload. shownAt, keptShownBefore and closeGap hold the rules for where
+ * a kept row stands among the store's rows. m_sortAsc stays empty until viewDidLoad, and the
+ * guarded steps do nothing before then.
  */
 #include "browse/listvinyltableviewcontroller.h"
 
@@ -45,6 +46,50 @@
          QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "Sort by artist"))},
     };
     return table;
+}
+
+// The kept rows of the whole list are sorted by storePosition, the number of store rows before
+// them; kept rows with the same position follow each other in list order. The helpers below are
+// templates because the kept row type is private to the controller.
+
+// The row of the whole list that kept row i is shown at: each earlier kept row pushes it down one;
+// e.g. two kept rows at position 2 show at rows 2 and 3.
+template<typename Kept>
+qint64 shownAt(const QList<Kept> &kept, qsizetype i)
+{
+    return kept.at(i).storePosition + i;
+}
+
+// How many kept rows are shown before a row of the whole list, which is also the index of the
+// first one shown at that row or later. The shown rows strictly increase, so a binary search
+// finds it.
+template<typename Kept>
+qsizetype keptShownBefore(const QList<Kept> &kept, qint64 row)
+{
+    qsizetype low = 0;
+    qsizetype high = kept.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (shownAt(kept, middle) < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The store lost the row at storeRow: the kept rows after it move up one store position; e.g. a
+// loss at position 5 moves a kept row at 7 to 6. Answers the index of the first kept row after it,
+// where the lost row itself belongs if it is to be kept. The index is found before anything moves,
+// because a row that stood right after the lost one shares its position afterwards.
+template<typename Kept>
+qsizetype closeGap(QList<Kept> &kept, qint64 storeRow)
+{
+    const auto after = std::upper_bound(kept.begin(), kept.end(), storeRow,
+                                        [](qint64 position, const Kept &row) { return position < row.storePosition; });
+    for (auto it = after; it != kept.end(); ++it)
+        --it->storePosition;
+    return after - kept.begin();
 }
 } // namespace
 
@@ -322,48 +367,37 @@
     (void)m_model.card(row + 1);
     // This is a copy, because the card may be kept after its store row is gone.
     const RecordCard card = m_model.card(row);
-    if (searching()) {
+    const bool inSearch = searching();
+    // Where the record stands in the whole list is looked up before the delete, while the store
+    // still holds it: either its index in m_kept or its row in the store's order.
+    int kept = -1;
+    std::optional<qint64> storeRow;
+    if (inSearch) {
+        if (const auto position = app()->persistentContainer().position(wholeRequest(), card.rowId))
+            storeRow = *position;
+    } else {
+        qint64 unkeptRow = 0;
+        kept = keptAt(row, &unkeptRow);
+        if (kept < 0)
+            storeRow = unkeptRow;
+    }
+    if (!deleteRecord(card.rowId))
+        return;
+    if (kept >= 0)
+        m_kept.removeAt(kept);
+    if (storeRow) {
+        const qsizetype at = closeGap(m_kept, *storeRow);
         // Deleted while searching, the record leaves the found records only; the whole list
         // keeps it where it stood until the next refresh.
-        auto position = app()->persistentContainer().position(wholeRequest(), card.rowId);
-        // The position is looked up before the delete, while the record is still in the whole
-        // order.
-        if (!deleteRecord(card.rowId))
-            return;
-        if (position) {
-            // Kept rows after the deleted one move up a store position, and the card is then
-            // inserted so m_kept stays sorted by storePosition; e.g. deleting at position 5 moves
-            // a kept row at 7 to 6.
-            for (KeptRow &kept : m_kept) {
-                if (kept.storePosition > *position)
-                    --kept.storePosition;
-            }
-            const auto at = std::upper_bound(m_kept.begin(), m_kept.end(), *position,
-                                             [](qint64 p, const KeptRow &kept) { return p < kept.storePosition; });
-            m_kept.insert(at, {*position, card});
-            // When the found and whole rows are the same object, the removal from m_foundRows
-            // below already takes it out of the whole list.
-            if (m_foundRows != m_wholeRows)
-                m_wholeRows->removeRow(*position);
-        }
+        if (inSearch)
+            m_kept.insert(at, KeptRow{*storeRow, card});
+        // When a search shows the whole rows themselves, the removal from m_foundRows below
+        // already takes the row out of them.
+        if (!inSearch || m_foundRows != m_wholeRows)
+            m_wholeRows->removeRow(*storeRow);
+    }
+    if (inSearch)
         m_foundRows->removeRow(row);
-    } else {
-        qint64 storeRow = 0;
-        // keptAt tells whether the shown row is a kept one, and if not, which store row it is.
-        const int kept = keptAt(row, &storeRow);
-        if (!deleteRecord(card.rowId))
-            return;
-        if (kept >= 0) {
-            m_kept.removeAt(kept);
-        } else {
-            m_wholeRows->removeRow(storeRow);
-            // Kept rows after the removed store row move up one position.
-            for (KeptRow &other : m_kept) {
-                if (other.storePosition > storeRow)
-                    --other.storePosition;
-            }
-        }
-    }
     // The model drops just this row rather than reloading, so the other rows stay as read.
     m_model.removeCard(row);
     emit listChanged();
@@ -394,18 +428,13 @@
     return CollectionList::headerText(shown, wholeCount());
 }
 
-// Kept row i is shown at storePosition + i, since each earlier kept row pushes it down one; e.g.
-// two kept rows at position 2 show at rows 2 and 3, and shown row 4 is then store row 2.
+// A row that is not kept is a store row, counted without the kept rows shown before it; e.g. with
+// two kept rows at position 2, shown row 4 is store row 2.
 int ListVinylTableViewController::keptAt(qint64 row, qint64 *storeRow) const
 {
-    qint64 before = 0;
-    for (int i = 0; i < m_kept.size(); ++i) {
-        const qint64 shownAt = m_kept.at(i).storePosition + i;
-        if (shownAt == row)
-            return i;
-        if (shownAt < row)
-            ++before;
-    }
+    const qsizetype before = keptShownBefore(m_kept, row);
+    if (before < m_kept.size() && shownAt(m_kept, before) == row)
+        return int(before);
     // storeRow is set only when the row is not a kept one.
     if (storeRow)
         *storeRow = row - before;
@@ -429,26 +458,30 @@
 {
     if (!m_wholeRows)
         return {};
-    if (m_kept.isEmpty())
-        return cardsOf(m_wholeRows->read(first, n));
-    // The store's rows of the window, with the kept rows put back where they stood.
-    qint64 storeFirst = first;
-    int keptInside = 0;
-    for (int i = 0; i < m_kept.size(); ++i) {
-        const qint64 shownAt = m_kept.at(i).storePosition + i;
-        if (shownAt < first)
-            --storeFirst;
-        else if (shownAt < first + n)
-            ++keptInside;
-    }
-    const QList<RecordCard> stored = cardsOf(m_wholeRows->read(storeFirst, n - keptInside));
+    // The window shows the kept rows from nextKept up to keptEnd; its other rows are the store's,
+    // which are counted without the kept rows shown before the window.
+    qsizetype nextKept = keptShownBefore(m_kept, first);
+    const qsizetype keptEnd = keptShownBefore(m_kept, first + n);
+    const int storeRows = n - int(keptEnd - nextKept);
+    QList<RecordCard> stored;
+    // A window of kept rows alone asks the store for nothing: a fetch limit of 0 means no limit.
+    if (storeRows > 0)
+        stored = cardsOf(m_wholeRows->read(first - nextKept, storeRows));
+    if (nextKept == keptEnd)
+        return stored;
+    // The kept rows are put back where they stood among the store's rows.
     QList<RecordCard> cards;
-    qsizetype next = 0;
+    cards.reserve(n);
+    auto nextStored = stored.cbegin();
     for (qint64 row = first; row < first + n; ++row) {
-        if (const int kept = keptAt(row); kept >= 0)
-            cards.append(m_kept.at(kept).card);
-        else if (next < stored.size())
-            cards.append(stored.at(next++));
+        if (nextKept < keptEnd && shownAt(m_kept, nextKept) == row)
+            cards.append(m_kept.at(nextKept++).card);
+        else if (nextStored != stored.cend())
+            cards.append(*nextStored++);
+        else
+            // A store row could not be read. A card's index is its row in the window, so the
+            // page ends here rather than show a later kept row in this one's place.
+            break;
     }
     return cards;
 }
